Callers that reach components by class and method name, such as scripts, can look only at the component's own object: `GetComponent` is there, but no search goes up or down the hierarchy. They can compare a tag but not read or set it, and `IsInvoking` works for them only with a method name.

Please make these available by name on a component: `tag`, `GetComponentInParent`, `GetComponentInChildren` (optionally including inactive objects), `SendMessage`, `SendMessageUpwards`, `BroadcastMessage` (messages without an argument), and `IsInvoking` without arguments. Messages travelling the hierarchy must tolerate handlers that destroy or deactivate objects still waiting.

The registration of `Component` decides what a caller working by name can do with a component. Today it offers `gameObject`, `transform`, `CompareTag` and `GetComponent`, and the last of these asks only the component's own game object. A C++ caller has more: the `GetComponentInParent` and `GetComponentInChildren` templates on `GameObject` walk the hierarchy. A template needs a type at compile time, so a caller that holds only the string "Animator" cannot use them through this registration.

The tag has a smaller gap of the same sort. `CompareTag` is registered, so a script can ask whether the tag is "Enemy", but it cannot read the tag or change it through the component. In the `MonoBehaviour` registration, `CancelInvoke` has both its overloads, with and without a method name, while `IsInvoking` has only the one that takes a name. The C++ class has both forms of `IsInvoking`, so the missing entry looks like an oversight.

I put the hierarchy searches in local functions beside the registrars. Making them members of `Component` would mean declaring them in the header, and C++ callers already have the typed templates. The builder accepts a free function that takes the object first, which is how `GetComponent` is registered now, so nothing else is needed to expose them.

`FindInParents` starts at the component's own object and follows `parent()` until it runs out. It ignores the active state, because the typed template does too. Suppose a Label sits under a Panel, which sits under a Canvas, and only the Canvas object carries a "UIManager" component. Today, calling `GetComponent` with "UIManager" on a component of the Label gives null, and the caller has to climb the transforms itself. With the new entry, `GetComponentInParent` with the same string checks Label, then Panel, then Canvas, and returns the component from the Canvas.

`FindInChildren` goes depth first, parent before children, and returns at the first match. I considered calling `detail::WalkChildren` from the header, since the typed template uses it. That walk has no way to stop early, so it would visit the rest of the subtree after a match, and each further step would be wasted. The visiting order and the treatment of inactive objects are the same as in that walk, so the by-name search and the typed one pick the same object.

One consequence deserves attention. Without the flag, a search that starts on an inactive object returns null at once, even when the wanted component is on that same object. This may look odd, but the typed template does exactly this, and two searches with the same name should not disagree. A caller who wants the other behaviour passes true as the second argument. I register the one-argument and two-argument forms under one name, as `Destroy` already does, because methods are looked up by name and argument count.

Messages need more care than searches, because a search calls no user code and a message does. A handler can call `DestroyImmediate` on a sibling, move a subtree or deactivate an object. Sending while walking `children()` would then iterate a vector that the handler may have changed. So I collect the receivers completely first, and only then make the first call.

The collected list holds `Ref<GameObject>` and not raw pointers. `Ref` is the weak handle the engine uses for this purpose: it reads as null once the object is gone. Take a Panel with children A and B, where the handler on A destroys B immediately. The list is Panel, A, B. When B's turn comes, `receiver.get()` gives null and B is skipped, where a raw pointer would dangle. This covers the objects waiting in my list. What happens when a handler destroys a component of the object being messaged is the concern of `GameObject::SendMessage`, and I should check how it copes with that.

I decide the active state when an object's turn comes, not when the list is built. If the handler on A deactivates B, B gets no message; if it activates a B that was inactive, B does get it. One test in `Deliver` gives both directions the same rule, and the collecting code needs no filter of its own. An object created below the Panel by a handler is not in the list, so it does not receive the message that caused its creation.

Plain `SendMessage` simply forwards to the component's own game object. I do not add an active check there, because the entry should behave exactly like `SendMessage` called on the game object. The header says that it calls the method on every component that has it, and I leave any further rule to that function. The three message entries take only a method name. `GameObject::SendMessage` has a default empty `Value` for its argument, and I rely on that default.

The tag becomes a property with a getter and a setter. The getter uses `Component::tag()`, which already returns an empty string when there is no object. The setter calls `set_tag` on the game object, and does nothing without one, which matches how `set_name` behaves on a component. The tag belongs to the game object and not to the component, so I mark the property as not copied. Otherwise `Instantiate` would probably write the same tag once for each component it copies. The existing `notCopied()` call applies to the field registered last, so each of `transform` and `tag` needs its own call directly after it.

New names on a base class can meet names on derived classes. The lookup in the registry searches a class before its bases, so a game class that registers its own `tag` or `SendMessage` keeps it. Existing entries keep their names and signatures. Callers of `IsInvoking` with a method name still match the one-argument entry, and a call without arguments now finds an entry that reports whether any delayed call is pending. If there is a written reference of the script interface, it has to be checked, because it probably follows the registrations.

Tests should go through the registry, since the typed templates already work. For the searches, I would pin down that the own object is considered first, that an ancestor is found, that a miss gives null, and that an inactive child is found only with true as the second argument. For `tag`, a write through one component should be readable through another component of the same object, and through `CompareTag`.

For messages, the order is worth fixing: own object outwards for `SendMessageUpwards`, parent before children for `BroadcastMessage`. The most valuable case is the handler on A that destroys or deactivates B, with a check that B's handler does not run and that the objects after B still get the message. For `IsInvoking`, a test can schedule "Tick" with `Invoke`, see true from the call without arguments, cancel everything, and see false.

@@ -5,8 +5,14 @@
  * run. Without a host the flags still change, but routines and delayed calls are quietly dropped.
  * The destructors take the component off the host's lists, so the host must not be handed a
  * pointer that outlives them.
+ *
+ * The searches and messages that follow the hierarchy by name serve only callers that go through the
+ * registry, so they are local functions beside the registrations and not members of the classes.
  */
 #include "engine/scene/Component.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneHost.h"
 #include "engine/reflect/Registry.h"
@@ -154,6 +160,69 @@
 }
 
 namespace {
+// The next two are the by-name counterparts of the `GetComponentInParent` and
+// `GetComponentInChildren` templates of `GameObject`: a caller that has only a class name has no
+// type to instantiate those with. They visit the same objects in the same order, so both kinds of
+// search find the component on the same object.
+
+// The component's own object comes first, then its ancestors up to the root. The active state does
+// not count on the way up.
+Component* FindInParents(Component* from, const std::string& cls) {
+    for (Transform* t = from->transform(); t; t = t->parent())
+        if (Component* found = t->gameObject()->GetComponent(cls)) return found;
+    return nullptr;
+}
+
+// Depth first, an object before its children, and done at the first match. Without
+// `includeInactive` an inactive object hides itself and everything below it, and that holds for
+// the object the search starts from as well.
+Component* FindInChildren(const GameObject* go, const std::string& cls, bool includeInactive) {
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    if (Component* found = go->GetComponent(cls)) return found;
+    for (Transform* child : go->transform()->children())
+        if (Component* found = FindInChildren(child->gameObject(), cls, includeInactive)) return found;
+    return nullptr;
+}
+
+// The objects a message is meant for, in the order they get it. A handler may destroy, move or
+// deactivate objects that are still waiting, so the list is complete before the first call and
+// holds weak handles.
+using Receivers = std::vector<Ref<GameObject>>;
+
+// Inactive objects are collected too; `Deliver` decides about them.
+void CollectBelow(GameObject* go, Receivers& out) {
+    out.emplace_back(go);
+    for (Transform* child : go->transform()->children()) CollectBelow(child->gameObject(), out);
+}
+
+// The active state is read when an object's turn comes, not when the list was made: an object that
+// an earlier handler deactivated is passed over, and one that it activated gets the message.
+void Deliver(const Receivers& receivers, const std::string& method) {
+    for (const Ref<GameObject>& receiver : receivers) {
+        GameObject* go = receiver.get();
+        if (go && go->activeInHierarchy()) go->SendMessage(method);
+    }
+}
+
+// Just the component's own object, under the rules of `GameObject::SendMessage`.
+void MessageOwnObject(Component* from, const std::string& method) {
+    if (GameObject* go = from->gameObject()) go->SendMessage(method);
+}
+
+// The own object first, then each ancestor up to the root.
+void MessageUpwards(Component* from, const std::string& method) {
+    Receivers receivers;
+    for (Transform* t = from->transform(); t; t = t->parent()) receivers.emplace_back(t->gameObject());
+    Deliver(receivers, method);
+}
+
+// The own object first, then everything below it, parents before their children.
+void MessageDownwards(Component* from, const std::string& method) {
+    Receivers receivers;
+    if (GameObject* go = from->gameObject()) CollectBelow(go, receivers);
+    Deliver(receivers, method);
+}
+
 // These registrars are namespace-scope objects, so registration happens during static
 // initialization, without an explicit call.
 ClassRegistrar<Object> regObject("Object", [](ClassBuilder<Object>& c) {
@@ -173,10 +242,29 @@
     c.property("gameObject", &Component::gameObject);
     c.property("transform", &Component::transform);
     c.notCopied();
+    // The tag belongs to the game object, and each of its components reads and writes the same one.
+    // So it is not a value of the component that a copy would have to carry over.
+    c.property<std::string>(
+        "tag", [](Component* x) { return x->tag(); },
+        [](Component* x, const std::string& t) {
+            if (x->gameObject()) x->gameObject()->set_tag(t);
+        });
+    c.notCopied();
     c.method("CompareTag", &Component::CompareTag);
     c.method("GetComponent", +[](Component* x, const std::string& cls) {
         return x->gameObject() ? x->gameObject()->GetComponent(cls) : nullptr;
     });
+    c.method("GetComponentInParent", &FindInParents);
+    // Two entries, told apart by argument count: leaving out the flag means active objects only.
+    c.method("GetComponentInChildren", +[](Component* x, const std::string& cls) {
+        return x->gameObject() ? FindInChildren(x->gameObject(), cls, false) : nullptr;
+    });
+    c.method("GetComponentInChildren", +[](Component* x, const std::string& cls, bool includeInactive) {
+        return x->gameObject() ? FindInChildren(x->gameObject(), cls, includeInactive) : nullptr;
+    });
+    c.method("SendMessage", &MessageOwnObject);
+    c.method("SendMessageUpwards", &MessageUpwards);
+    c.method("BroadcastMessage", &MessageDownwards);
 });
 ClassRegistrar<Behaviour, Component> regBehaviour("Behaviour", [](ClassBuilder<Behaviour>& c) {
     c.inNamespace("Engine");
@@ -192,6 +280,7 @@
     c.method<void(const std::string&)>("CancelInvoke", &MonoBehaviour::CancelInvoke);
     c.method<void()>("CancelInvoke", &MonoBehaviour::CancelInvoke);
     c.method<bool(const std::string&) const>("IsInvoking", &MonoBehaviour::IsInvoking);
+    c.method<bool() const>("IsInvoking", &MonoBehaviour::IsInvoking);
     c.method("StopAllCoroutines", &MonoBehaviour::StopAllCoroutines);
 });
 }  // namespace
